The Prometheus checker's tests can miss real breakage. Queries that must pass are only checked for an empty problem list, yet a query that does not parse gives an empty list too, so a parser that starts refusing one goes unnoticed. For refused queries only the first problem is looked at, and one query that wrongly passes ends the test before the later ones run. The tests should prove that accepted queries parse, pin the order and placement of several problems in one query, and let every refused query be judged on its own.

The main test of `CheckForPrometheus` keeps two kinds of query in one table. A refused query names the text its first problem is placed on and some words of the message. An accepted query carries `nullptr` in both fields, and the loop branches on that null to decide which expectations apply.

The weakest part is the accepted branch. It expects `problems.empty()` and nothing more. The header promises that a query which does not parse also gives no problems, because that error is the split's to report. An empty list therefore has two meanings, and the loop cannot tell them apart.

Take `x offset -1h30m`. Today the checker returns an empty list and the case passes. If the parser stopped reading negative offsets, the list would still be empty and the case would still pass, although the checker would no longer have examined anything. The same holds for the number spellings, the trailing comment and the subquery with `@` among the accepted queries, and those are the forms where a parser is most likely to slip.

To remove the ambiguity, each accepted query needs a second run in which something is known to be wrong. I can place it in parentheses after `rate(y) +`. The call `rate(y)` has a problem on `y`, so if the whole text parses, the first problem has to lie on `y`. If the inner query does not parse, the whole text does not parse either, the list is empty, and the case fails.

The operator in that wrapper matters. Joining with `or` would bring in a second complaint for scalar queries such as `1 + on() 2 > bool 3`, since set operators want instant vectors. Addition takes scalars and instant vectors alike. One accepted query is a subquery, hence a range vector, and `+` refuses that, but the problem is placed on the `+`, which comes after `y`. For that reason I compare only the first problem in the wrapped run and do not count them.

One accepted query ends in `# a comment`. A closing parenthesis directly after it would become part of the comment and the wrapped text would be unclosed. A newline before the parenthesis ends the comment, and it is harmless whitespace for the other queries, so every query can be wrapped in the same way.

For `x offset -1h30m` the wrapped text begins with `rate(y) + (x offset -1h30m`. The expected first problem has begin 5 and end 6, which is `y`. With a parser that refuses the offset, the wrapped list is empty and the case reports that the query does not parse, where the present check stays silent.

The refused branch has its own gaps. It reads `problems[0]` and ignores the rest, so a later problem with an empty message or with offsets outside the query would go unseen. The header says that problems come in the order of the query's text and that each is placed on the construct at fault. I want a small helper that checks this for the complete list: a non-empty span inside the query, a non-empty message, and a `begin` that is never smaller than the previous one.

Order and completeness also deserve expectations with exact values. For `rate(a) + rate(b)` the spans are 5 to 6 and 15 to 16, so the texts cut out of the query must be `a` and then `b`. The present loop would accept a result that held only the first of them. Comparing the list of texts as a whole pins the number of problems, their order and their places together.

The offsets are bytes of the query, which matters because a rule file's checker turns them into a line and column. A query over three lines with a two-byte character in a label value makes the difference visible. In it the last argument `c` begins at byte 31, but it is character 30, and cutting at 30 would give the parenthesis. Expecting `c` therefore rules out an implementation that counts characters.

The loop also uses `ASSERT_FALSE` for a refused query that yields no problem, and its comment admits that the remaining cases are skipped then. A single regression would hide the verdict on all later queries. Recording a failure with `ADD_FAILURE` and continuing still avoids reading `problems[0]` from an empty vector, and it lets the other cases run.

With these changes the null convention has no use. I prefer a separate test for accepted queries over a third branch in the loop, because the two kinds now need different runs and different expectations. `x offset -1h30m`, which sits among the refused queries, moves over with the others. The accepted test reports each unexpected problem with its message, so a failure there says more than the first one alone.

Two smaller tests fit the same purpose. A query that contains a problem and then breaks off, such as `rate(hi) +`, must give an empty list, which confirms that findings made before a parse error are not passed on. The long chain of `or` currently has only its last operand wrong. With `rate(a) or ` in front, it must give exactly two problems, on `a` and then on `y`, which checks the order at a length where a non-recursive walk matters. The existing expectation of exactly one problem stays.

Cutting a span out of the query happens in several tests, so it becomes a helper as well. The file already uses `std::vector` and `uint64_t` without including their headers directly, and the new helper adds `size_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>`. All new expectations rest on the header's contract and on problems that the table already establishes, so the checker itself should need no change. The one assumption I still have to confirm by running the tests is that the lexer ends a comment at a newline.

@@ -5,23 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compat/prometheus_names.h"
 
 namespace promsplit::compat {
 namespace {
 
-// A null at and message mean the query must pass with no problem at all.
+// A query that Prometheus 2.42 refuses.
 struct Case {
   const char* query;
   const char* at;       // the text the first problem is placed on
   const char* message;  // words of its message
 };
 
-// For a failing query, the first problem's byte offsets are cut out of the query and compared to
-// at, and message only has to appear somewhere in the full text. For example "rate(hi)" must
-// report begin 5 and end 7, the span "hi".
+// The text of q that p is placed on: begin and end are byte offsets into q, with end exclusive.
+std::string TextAt(const std::string& q, const CompatProblem& p) {
+  return q.substr(p.begin, p.end - p.begin);
+}
+
+// What holds for any list of problems: each lies on some text of q and has a message, and none
+// begins before the one ahead of it.
+void ExpectWellPlaced(const std::string& q, const std::vector<CompatProblem>& problems) {
+  SCOPED_TRACE(q);
+  size_t last = 0;
+  for (const CompatProblem& p : problems) {
+    EXPECT_LT(p.begin, p.end) << p.message;
+    EXPECT_LE(p.end, q.size()) << p.message;
+    EXPECT_GE(p.begin, last) << p.message;
+    EXPECT_FALSE(p.message.empty());
+    last = p.begin;
+  }
+}
+
+// The first problem's byte offsets are cut out of the query and compared to at, and message only
+// has to appear somewhere in the full text. For example "rate(hi)" must report begin 5 and end 7,
+// the span "hi".
 TEST(PrometheusCheckTest, PlacesEachProblemOnItsConstruct) {
   const Case cases[] = {
       {"rate(hi)", "hi", "`rate` wants a range vector: write `rate(hi[5m])`"},
@@ -54,7 +76,6 @@
       {"x[5i]", "5i", "is no Prometheus duration"},
       {"x[300]", "300", "is no Prometheus duration"},
       {"x[0s]", "0s", "greater than 0"},
-      {"x offset -1h30m", nullptr, nullptr},
       {"x + 5m", "5m", "no duration as a value"},
       {"0b101 + x", "0b101", "binary numbers such as `0b101`: write `5`"},
       {"0o17 + x", "0o17", "octal numbers such as `0o17`: write `15`"},
@@ -75,40 +96,77 @@
       {"median_over_time(x[5m]) > 1", "median_over_time(x[5m])", "`median_over_time` is one"},
       {"ru(a, b) > 90", "ru(a, b)", "`ru` is one"},
       {"alias(x, \"y\")", "alias(x, \"y\")", "`alias` is one"},
-      // What Prometheus 2.42 reads as it is.
-      {"histogram_quantile(0.9, sum(rate(x[5m])) by (le)) > bool 1", nullptr, nullptr},
-      {"x atan2 y unless ignoring(a) z", nullptr, nullptr},
-      {"label_join(x, \"a\", \",\", \"b\", \"c\")", nullptr, nullptr},
-      {"days_in_month() and round(x) and clamp(x, 0, 1)", nullptr, nullptr},
-      {"x offset 5m @ 100 and x @ start() and x @ -1 and max_over_time(x[1h30m:1m])", nullptr,
-       nullptr},
-      {"0x1F + 017 + 1e3 + .5 + Inf - NaN + x # a comment", nullptr, nullptr},
-      {"SUM(x) BY (a) AND count_values(\"v\", x) OR topk(3, x)", nullptr, nullptr},
-      {"{__name__=~\"a.*\"} or {a!=\"\"} or x{a=~\".*\"}", nullptr, nullptr},
-      {"1 + on() 2 > bool 3", nullptr, nullptr},
-      {"(foo + bar{a=\"b\"} @ 1234)[5m:] @ 1603775019", nullptr, nullptr},
-      {"label_replace(x, 'a', `b`, \"c\", \"d\")", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Copied to a std::string so the reported offsets can be cut out with substr.
     std::string q = c.query;
     std::vector<CompatProblem> problems = CheckForPrometheus(q);
-    if (c.at == nullptr) {
-      // The streamed text is built only when the expectation fails, which is when problems holds
-      // an entry, so problems[0] exists whenever it is read.
-      EXPECT_TRUE(problems.empty()) << q << ": " << problems[0].message;
+    if (problems.empty()) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << q << ": no problem reported";
       continue;
     }
-    // ASSERT ends the whole test on an empty list, so problems[0] below is never read from an
-    // empty vector; the remaining cases are skipped then.
-    ASSERT_FALSE(problems.empty()) << q;
+    ExpectWellPlaced(q, problems);
     const CompatProblem& p = problems[0];
-    // begin and end are byte offsets into q with end exclusive, so end minus begin is the length
-    // of the span.
-    EXPECT_EQ(q.substr(p.begin, p.end - p.begin), c.at) << q << ": " << p.message;
+    EXPECT_EQ(TextAt(q, p), c.at) << q << ": " << p.message;
     // A substring search, so each case pins a fragment of the message and the rest of the wording
     // can change.
     EXPECT_NE(p.message.find(c.message), std::string::npos) << q << ": " << p.message;
+  }
+}
+
+// Each wrong place of a query gets a problem of its own, first to last. The last query spans lines
+// and holds a two-byte character, so its "c" is found only by counting bytes.
+TEST(PrometheusCheckTest, ListsProblemsInTheOrderOfTheText) {
+  const struct {
+    const char* query;
+    std::vector<std::string> at;  // the text of each problem
+  } cases[] = {
+      {"rate(a) + rate(b)", {"a", "b"}},
+      {"sum(x[5m]) / sum(y[5m])", {"x[5m]", "y[5m]"}},
+      {"rate(a) unless rate(b) or rate(c)", {"a", "b", "c"}},
+      {"rate(a)\n  + x{b=\"\xc3\xa9\"}\n  + rate(c)", {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    std::string q = c.query;
+    std::vector<CompatProblem> problems = CheckForPrometheus(q);
+    ExpectWellPlaced(q, problems);
+    std::vector<std::string> at;
+    for (const CompatProblem& p : problems) at.push_back(TextAt(q, p));
+    EXPECT_EQ(at, c.at) << q;
+  }
+}
+
+// What Prometheus 2.42 reads as it is. A query that does not parse gives no problems either, so
+// each query is also checked behind "rate(y) + ", whose problem shows only if the whole parses.
+TEST(PrometheusCheckTest, AcceptsWhatPrometheusReads) {
+  const char* const queries[] = {
+      "x offset -1h30m",
+      "histogram_quantile(0.9, sum(rate(x[5m])) by (le)) > bool 1",
+      "x atan2 y unless ignoring(a) z",
+      "label_join(x, \"a\", \",\", \"b\", \"c\")",
+      "days_in_month() and round(x) and clamp(x, 0, 1)",
+      "x offset 5m @ 100 and x @ start() and x @ -1 and max_over_time(x[1h30m:1m])",
+      "0x1F + 017 + 1e3 + .5 + Inf - NaN + x # a comment",
+      "SUM(x) BY (a) AND count_values(\"v\", x) OR topk(3, x)",
+      "{__name__=~\"a.*\"} or {a!=\"\"} or x{a=~\".*\"}",
+      "1 + on() 2 > bool 3",
+      "(foo + bar{a=\"b\"} @ 1234)[5m:] @ 1603775019",
+      "label_replace(x, 'a', `b`, \"c\", \"d\")",
+  };
+  for (const char* query : queries) {
+    for (const CompatProblem& p : CheckForPrometheus(query)) {
+      ADD_FAILURE() << query << ": " << p.message;
+    }
+    // The newline ends a trailing comment before the parenthesis.
+    std::string q = "rate(y) + (" + std::string(query) + "\n)";
+    std::vector<CompatProblem> problems = CheckForPrometheus(q);
+    if (problems.empty()) {
+      ADD_FAILURE() << q << ": does not parse";
+      continue;
+    }
+    // Only the first: a range vector in the parentheses adds a problem on the "+" after it.
+    EXPECT_EQ(TextAt(q, problems[0]), "y") << q;
   }
 }
 
@@ -117,6 +175,8 @@
 TEST(PrometheusCheckTest, QueriesThatDoNotParseAreTheSplitsToReport) {
   EXPECT_TRUE(CheckForPrometheus("rate(x[5m]").empty());
   EXPECT_TRUE(CheckForPrometheus("").empty());
+  // Nor is a problem ahead of the parse error reported.
+  EXPECT_TRUE(CheckForPrometheus("rate(hi) +").empty());
 }
 
 // A chain of 50001 "or" operators with only the last operand wrong: exactly one problem must come
@@ -128,7 +188,14 @@
   q += " or rate(y)";
   std::vector<CompatProblem> problems = CheckForPrometheus(q);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(q.substr(problems[0].begin, problems[0].end - problems[0].begin), "y");
+  EXPECT_EQ(TextAt(q, problems[0]), "y");
+
+  // With the first operand wrong as well, both ends are reported, in the order of the text.
+  q = "rate(a) or " + q;
+  problems = CheckForPrometheus(q);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(TextAt(q, problems[0]), "a");
+  EXPECT_EQ(TextAt(q, problems[1]), "y");
 }
 
 // Valid texts give their length in milliseconds: 1h30m is 3600000 + 1800000 = 5400000, and 1y2w is
